runCommandLine is harder to read and extend than it should be. The value given to the command is looked up again in each branch that passes it on, often with the same conversion to std::string, and the rule for which commands take the book lock is one long chain of comparisons in the middle of the function. Please simplify this so that the command's value is obtained in one place and the locking rule stands on its own. Behaviour must not change: the same commands take the lock, and each run function receives the same arguments as today.

The dispatch part of runCommandLine is a row of if statements, one per command, and most of them pass on the value that the user gave the command. Each of those branches calls args.value(command) for itself. There are fifteen such calls, and eight of them are followed by toStdString(), because some run functions take a QString and others take a std::string. The name held in command is the same in all of them, so each branch repeats a lookup whose result cannot differ.

The repetition has a cost for the reader. Several branches wrap onto a second or third line only because of args.value(command).toStdString(), and the arguments that really distinguish a command, such as files or the force switch of restore, are hard to pick out beside it. Anyone adding a command copies the whole expression and has to notice which of the two forms the neighbouring branch uses.

The second awkward spot is the initialiser of writes. It joins ten comparisons with ||, and one of them, the comparison for import, carries an extra condition on dry-run in the middle of the chain. Nine commands are plain names and one is a real rule, but the layout gives them all the same weight. The expression also stands between the recovery step and the construction of the BookLock, where it interrupts the sequence that the function is meant to show.

For the values I want two constants just before the first branch: value, the QString as args returns it, and text, the same value as a std::string. Each branch then uses the one its run function already receives today. I keep both because the run functions really do differ in type, and changing their signatures would reach into other files for no gain. CommandArgs::value is a const member that returns an empty string for a switch, so reading it once is also harmless for commands such as sync and undo, which have no value to pass on.

For the lock I move the decision into a small function beside the other file-local helpers, called takesLock. It answers import first, since that is the only command whose answer depends on another option, and then checks the remaining nine names in a loop. The constant writes stays, initialised from that call, so the comments about waiting and about who tries for the lock still describe the code next to them.

I also consider replacing the whole dispatch with a table from command names to functions. It does not fit well here. The run functions take different argument lists: some need files, restore needs a switch, and set-month-start builds optional values for shift and naming. Each table entry would have to be a lambda that repeats what the branch says now. Keeping the if statements and removing only what they share gives shorter code with less to check.

Take an import with dry-run set. In the present chain the nine other comparisons are false and the import part is false because of !args.isSet, so writes is false. In takesLock the import test matches and returns !args.isSet(QStringLiteral("dry-run")), which is false again. Without dry-run both give true. For undo, the present chain becomes true at its last comparison, and the new function finds the name at the end of its list and also returns true.

For the values, take budget with 1996-12. Today the branch calls args.value(command).toStdString() and hands "1996-12" to runBudgetReport. Afterwards text already holds "1996-12" and is passed as it is. For search, runSearchCommand receives the QString from value, with no trip through std::string and back. The import branch puts text into the first member of its options, where the converted value goes now, and the members after it keep their order.

One thing must not slip in by accident, which is a change to the list itself. The present chain does not contain set-month-start, so that command does not take the lock, and the same is true of backup, csv and pdf. I carry over exactly the nine names plus import. Whether set-month-start ought to be there is a question about behaviour and deserves its own decision, so I word the comment on takesLock as being about the lock, and I do not claim that it covers everything that writes a file.

A test should pin the lock rule from outside. While another holder has the lock, each of the nine commands and an ordinary import should be refused, whereas an import with dry-run and a reading command such as budget should still run. For the values, one command of each type is enough, for instance period for the std::string and find for the QString, ideally with Japanese text in the latter. No header has to change, since the new function is local to this file and the run functions keep their signatures.

@@ -73,6 +73,17 @@
     }
 }
 
+// Whether the command takes the book lock: the ones named here, and an
+// import that is not a dry run.
+bool takesLock(const CommandArgs& args) {
+    const QString command = args.command();
+    if (command == QLatin1String("import")) return !args.isSet(QStringLiteral("dry-run"));
+    for (const char* name : {"post-due", "add-scheduled", "set-budget", "add-line", "set-amount",
+                             "settle", "restore", "sync", "undo"})
+        if (command == QLatin1String(name)) return true;
+    return false;
+}
+
 } // namespace
 
 // Lets a catch block end in one return; runCommandLine uses 2 for arguments it cannot parse, and
@@ -204,13 +215,7 @@
         finishEarlierRun();
     // A write waits briefly for a window or another command on the same
     // book, and is refused while the window stays open.
-    const bool writes =
-        command == QLatin1String("post-due") || command == QLatin1String("add-scheduled") ||
-        command == QLatin1String("set-budget") || command == QLatin1String("add-line") ||
-        command == QLatin1String("set-amount") || command == QLatin1String("settle") ||
-        (command == QLatin1String("import") && !args.isSet(QStringLiteral("dry-run"))) ||
-        command == QLatin1String("restore") || command == QLatin1String("sync") ||
-        command == QLatin1String("undo");
+    const bool writes = takesLock(args);
     // The lock is made for every command, but only writing commands try for it, waiting up to 2000
     // ms; it stays in scope while the chosen command runs.
     BookLock lock(QDir::currentPath().toStdString());
@@ -219,31 +224,29 @@
                              "ｳｨﾝﾄﾞｳを閉じてから実行してください\n");
         return 1;
     }
-    if (command == QLatin1String("csv"))
-        return runCsvExport(args.value(command).toStdString(), files.first().toStdString());
+    // The command's own value, in the two forms the run functions take; empty for a switch.
+    const QString value = args.value(command);
+    const std::string text = value.toStdString();
+    if (command == QLatin1String("csv")) return runCsvExport(text, files.first().toStdString());
     if (command == QLatin1String("pdf"))
-        return runPdfCommand(args.value(command), files, args.isSet(QStringLiteral("with-diary")));
+        return runPdfCommand(value, files, args.isSet(QStringLiteral("with-diary")));
     if (command == QLatin1String("post-due"))
         return runPostDue(args.value(QStringLiteral("through")));
     if (command == QLatin1String("add-scheduled")) return runAddScheduled(args);
-    if (command == QLatin1String("search")) return runSearchCommand(args.value(command));
-    if (command == QLatin1String("find")) return runFindCommand(args.value(command));
-    if (command == QLatin1String("add-line")) return runAddLine(args.value(command), files);
-    if (command == QLatin1String("set-amount")) return runSetAmount(args.value(command), files);
-    if (command == QLatin1String("set-budget"))
-        return runSetBudget(args.value(command).toStdString(), files);
-    if (command == QLatin1String("budget"))
-        return runBudgetReport(args.value(command).toStdString());
+    if (command == QLatin1String("search")) return runSearchCommand(value);
+    if (command == QLatin1String("find")) return runFindCommand(value);
+    if (command == QLatin1String("add-line")) return runAddLine(value, files);
+    if (command == QLatin1String("set-amount")) return runSetAmount(value, files);
+    if (command == QLatin1String("set-budget")) return runSetBudget(text, files);
+    if (command == QLatin1String("budget")) return runBudgetReport(text);
     if (command == QLatin1String("import"))
-        return runImportCommand({args.value(command).toStdString(),
+        return runImportCommand({text,
                                  args.value(QStringLiteral("profile")).toStdString(),
                                  args.value(QStringLiteral("default-item")).toStdString(),
                                  args.isSet(QStringLiteral("dry-run"))});
-    if (command == QLatin1String("backup"))
-        return runBackupCommand(args.value(command).toStdString());
+    if (command == QLatin1String("backup")) return runBackupCommand(text);
     if (command == QLatin1String("restore"))
-        return runRestoreCommand(args.value(command).toStdString(),
-                                 args.isSet(QStringLiteral("force")));
+        return runRestoreCommand(text, args.isSet(QStringLiteral("force")));
     if (command == QLatin1String("set-month-start")) {
         // Returns nullopt when the option was not given, so runSetMonthStart can tell an absent
         // option from a given one.
@@ -252,16 +255,13 @@
             if (!args.isSet(option)) return std::nullopt;
             return args.value(option);
         };
-        return runSetMonthStart(args.value(command), given("shift"), given("naming"));
-    }
-    if (command == QLatin1String("period"))
-        return runPeriodCommand(args.value(command).toStdString());
+        return runSetMonthStart(value, given("shift"), given("naming"));
+    }
+    if (command == QLatin1String("period")) return runPeriodCommand(text);
     if (command == QLatin1String("sync")) return runSyncCommand();
-    if (command == QLatin1String("settle"))
-        return runSettleCommand(args.value(command), files.first());
+    if (command == QLatin1String("settle")) return runSettleCommand(value, files.first());
     if (command == QLatin1String("undo")) return runUndoCommand();
-    if (command == QLatin1String("report"))
-        return runReportCommand(args.value(command).toStdString());
+    if (command == QLatin1String("report")) return runReportCommand(text);
     // A command that none of the branches above knows also returns -1, and main then starts the
     // windows.
     return -1;
